Several capstan hostile-archive tests unpack more than one archive into the same out/ directory without emptying it between runs. The second sparse tar round can therefore pass on files left by the first, and a file left behind by one refused archive also fails the cases after it. In addition, the archives that are within the limits are judged by exit code alone. In the sparse, limit and ARJ bomb tests, each unpack should be judged only on what that run wrote, and the archives that unpack should be checked for their expected members. Otherwise a broken unpack can go unnoticed.

The sparse test loops over GNU.TAR and PAX.TAR and unpacks both into out/. Both archives hold TAIL.DAT and MIDDLE.DAT, and the loop then reads those two names back. Nothing empties out/ between the rounds, so when PAX.TAR is unpacked, the directory already holds two correct files from GNU.TAR. The only thing the second round certainly proves is that the exit code is 0.

Whether this hides a fault depends on what capstan does when a name is already taken. It probably picks another name rather than overwrite, but that still has to be checked, and the test should not depend on it. Suppose the PAX.TAR round wrote a TAIL.DAT of 300000 bytes under some other name. Under the present lines readFile returns the file from the GNU.TAR round, its size is 1048576, and the size check passes. With an empty out/ before the round, the same fault either leaves no TAIL.DAT, so readFile returns an empty string, or leaves the 300000-byte file. The size check fails in both cases.

The limit test has the same habit with a different effect. Its loop expects out/ to be empty after each refusal. If the BIG.ZIP case at 2 MB left a partial MESSAGES.DAT, that case would fail rightly, but BIG.TBZ and the cases after it would find the same file and fail as well. The report would then blame archives that were refused cleanly. Starting each case from nothing keeps a failure with the archive that caused it.

The end of that test is weaker still. BIG.TBZ and MANY.ZIP are unpacked within the limits, and only the exit code is compared with 0. A capstan that returned 0 and wrote nothing would pass. Emptying out/ makes an exact check possible. After BIG.TBZ the directory must list only MESSAGES.DAT, holding 4 << 20 zero bytes. After MANY.ZIP it must list 0.NDX to 8.NDX, each holding a single x. Without the emptying, the second listing would also contain MESSAGES.DAT from the first archive, so the two improvements belong together.

I put the emptying and the run into one small helper, unpackAfresh, which takes the TempDir and the archive name. One alternative is a remove_all at the end of each loop body, but the ARJ test is a straight sequence of three runs, not a loop, and a cleanup placed after the checks is easy to forget when another archive is added. The other alternative is a separate output directory per archive, which would change every path the checks read. Clearing before the run keeps the out/ paths as they are and ties the guarantee to the unpack itself.

Removing the directory rather than only its contents should be safe. The first run in each of these tests already starts in a fresh TempDir with no out/ in it, so capstan and listDir already cope with that state, and every later run now starts the same way. std::filesystem::remove_all does not treat a missing path as an error, so the first call needs no special case. If it cannot remove something it throws, and the test fails instead of continuing with old files.

In the ARJ test, BOMB.ARJ and RATIO.ARJ must leave out/ empty, and SMALL.ARJ must then produce MESSAGES.DAT. The emptiness checks are EXPECT and do not stop the test, so a leftover MESSAGES.DAT from a refused bomb could still be present when SMALL.ARJ is unpacked. Using the helper for all three runs removes that possibility, and a listing check after SMALL.ARJ pins down that its one member is the only file written.

No check is dropped: the exit codes, last lines, sizes and contents are all still compared. The sparse rounds also gain an exact listing of MIDDLE.DAT and TAIL.DAT, in the sorted order that listDir returns, so a member written under a different name shows up directly. I compare the 4 MB content with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings on a mismatch. The list of MANY.ZIP names is built in a short loop, so that the listing and the content checks use the same nine names.

@@ -23,6 +23,13 @@
 
 RunResult tool(const std::vector<std::string>& args, const std::string& cwd) {
   return runProgram("/usr/bin/env", args, cwd);
+}
+
+// `archive` in `dir` unpacked into an out/ that holds nothing of an earlier
+// run: what is found there afterwards came out of this archive.
+RunResult unpackAfresh(const TempDir& dir, const std::string& archive) {
+  std::filesystem::remove_all(dir / "out");
+  return capstan({"x", archive, "out/"}, dir.path());
 }
 
 // A Python script run in `dir`; the test stops when it fails.
@@ -90,8 +97,9 @@
   ASSERT_EQ(tool({"tar", "--sparse", "--format=pax", "-cf", "PAX.TAR", "TAIL.DAT", "MIDDLE.DAT"}, dir.path()).exitCode, 0);
   for (const char* archive : {"GNU.TAR", "PAX.TAR"}) {
     SCOPED_TRACE(archive);
-    RunResult r = capstan({"x", archive, "out/"}, dir.path());
+    RunResult r = unpackAfresh(dir, archive);
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(listDir(dir / "out"), (std::vector<std::string>{"MIDDLE.DAT", "TAIL.DAT"})) << r.output;
     for (const char* name : {"TAIL.DAT", "MIDDLE.DAT"}) {
       std::string got = readFile(dir / (std::string("out/") + name));
       EXPECT_EQ(got.size(), size_t(1) << 20) << name;
@@ -131,18 +139,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     writeLimits(dir.path(), c.megabytes, c.ratio, c.members);
-    RunResult r = capstan({"x", c.archive, "out/"}, dir.path());
+    RunResult r = unpackAfresh(dir, c.archive);
     EXPECT_EQ(r.exitCode, 5) << r.output;
     EXPECT_EQ(lastLine(r.output), c.reason) << r.output;
     EXPECT_TRUE(listDir(dir / "out").empty()) << r.output;
     EXPECT_TRUE(pathExists(dir / c.archive));
   }
-  // Within the limits the same archives unpack.
+  // Within the limits such archives unpack, with every member whole.
   writeLimits(dir.path(), 8, 65535, 9);
-  for (const char* archive : {"BIG.TBZ", "MANY.ZIP"}) {
-    RunResult r = capstan({"x", archive, "out/"}, dir.path());
-    EXPECT_EQ(r.exitCode, 0) << archive << r.output;
-  }
+  RunResult r = unpackAfresh(dir, "BIG.TBZ");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(listDir(dir / "out"), (std::vector<std::string>{"MESSAGES.DAT"})) << r.output;
+  EXPECT_TRUE(readFile(dir / "out/MESSAGES.DAT") == std::string(4 << 20, '\0'));
+  r = unpackAfresh(dir, "MANY.ZIP");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  std::vector<std::string> nine;
+  for (int k = 0; k < 9; ++k) nine.push_back(std::to_string(k) + ".NDX");
+  EXPECT_EQ(listDir(dir / "out"), nine) << r.output;
+  for (const std::string& n : nine) EXPECT_EQ(readFile(dir / ("out/" + n)), "x") << n;
 }
 
 // Without a CARRACK.CFG the defaults hold: the 551-byte ARJ that unpacks to
@@ -153,19 +167,20 @@
   // Refused before its data is read: its CRC is never checked.
   writeFile(dir / "BOMB.ARJ", arjZeroBomb(1u << 30, "MESSAGES.DAT", false));
   ASSERT_LT(readFile(dir / "BOMB.ARJ").size(), 600u);
-  RunResult r = capstan({"x", "BOMB.ARJ", "out/"}, dir.path());
+  RunResult r = unpackAfresh(dir, "BOMB.ARJ");
   EXPECT_EQ(r.exitCode, 5) << r.output;
   EXPECT_EQ(lastLine(r.output), "capstan: Archive refused: BOMB.ARJ unpacks to more than 512 MB");
   EXPECT_TRUE(listDir(dir / "out").empty());
   writeFile(dir / "RATIO.ARJ", arjZeroBomb(100u << 20, "MESSAGES.DAT", false));
-  r = capstan({"x", "RATIO.ARJ", "out/"}, dir.path());
+  r = unpackAfresh(dir, "RATIO.ARJ");
   EXPECT_EQ(r.exitCode, 5) << r.output;
   EXPECT_EQ(lastLine(r.output), "capstan: Archive refused: RATIO.ARJ unpacks to more than 200 times its size");
   EXPECT_TRUE(listDir(dir / "out").empty());
   // A small one of the same kind is an ordinary archive.
   writeFile(dir / "SMALL.ARJ", arjZeroBomb(100000));
-  r = capstan({"x", "SMALL.ARJ", "out/"}, dir.path());
+  r = unpackAfresh(dir, "SMALL.ARJ");
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(listDir(dir / "out"), (std::vector<std::string>{"MESSAGES.DAT"})) << r.output;
   EXPECT_EQ(readFile(dir / "out/MESSAGES.DAT"), std::string(100000, '\0'));
 }
 
